Simplify the tests that run a reporting job on a worker thread. Each one builds a receiver and binds it to the worker by hand. Two of them declare the receiver after the worker, so it is destroyed first, although a handler must outlive any thread that can still post to it. `ShowsAWorkersJobAndCancelsIt` also runs two scenarios in one loop and branches on a flag, which makes it hard to follow. The worker tests should share one set-up in which the receiver always outlives the thread, and the completed and the cancelled job should be separate tests. Keep all present checks.

`ReportingThread` today knows its job and has an unbound sender. Each test that uses it has to construct an `LProcessThreadInterfaceReceiver`, give it a stop signal, call `BindTo`, and only then call `Start`. The comment on `sender` has to warn about that order, because `ThreadFunction` reads the sender as soon as the new thread runs. This is a two-phase initialisation that every worker test repeats.

The repetition also hides a lifetime problem. In `ReportsOfAStoppedWorkerAreDropped` the receiver needs `worker.GetStopSignal()`, so it is declared after `worker`. Locals are destroyed in reverse order, so the receiver goes first and the worker second. The contract of queued notifications says the opposite: a handler must not be destroyed while a thread can still post to it.

On the normal path this does no harm, because the test waits for the finished signal before it ends. The failing path is different. Suppose `reported.WaitSignal(10000)` returns false because the worker is very late. `ASSERT_TRUE` returns from the test, the receiver is destroyed, and then `~ReportingThread` calls `StopThreadNow`. The job wakes from `ProcessWaitUntilStopped` and calls `SetStatus("after the stop", 0)` through a sender whose handler pointer refers to a dead object. A plain test failure could then turn into a crash that hides its cause.

Swapping the declarations does not work, since the receiver takes the worker's stop signal in its constructor. Unbinding the sender before every exit would work, but each test would have to remember it, and an `ASSERT_TRUE` returns without passing through such code. The better place is the class that already controls when the thread ends.

So I let `ReportingThread` own its receiver. The constructor takes the target and the job, and initialises `receiver` with the target and `GetStopSignal()`. That call is safe in the member initialiser list, because the `LThread` base is fully constructed by then and returns a handle to its own signal. The destructor body still calls `StopThreadNow`, and members are destroyed only after that body, so the receiver now outlives every post the job can make.

With an owned receiver, the separate `sender` member and `BindTo` have no purpose. `ThreadFunction` can build `LQueuedNotifyDataSender(&receiver)` where it creates the `LProcessThreadInterface`. There is no unbound state left, so the warning about binding before `Start` goes too. The one obligation that remains for a test is that the target, and whatever the job uses, is declared before the worker, and I say so in the class comment.

`ReportsReachTheMainThreadInOrderWithLongStatusTextsCut` currently gives its receiver a separate signal, `neverStops`, so that no report is dropped. Under the shared set-up it uses the worker's own stop signal instead. Nothing in that test stops the worker before the reports are delivered, and the fact that a thread finishes by itself does not count as a stop: the completed case of the stepped job already expects reports to arrive after the finished signal with exactly this wiring. The seven expected reports therefore stay the same. A test that needs a receiver without a worker can still construct one directly.

The second awkward piece is `ShowsAWorkersJobAndCancelsIt`. It loops over `{false, true}` and then asks about `cancel` twice and about `waited` once. The two rounds share the job and the timers, but their expectations have nothing in common. If `worker.Start(20)` fails in the first round, the `ASSERT_TRUE` leaves the function and the cancelled round never runs; the failure message doesn't say which round it was either.

I considered a value-parameterised test over the flag, but it would keep the branches and only move the loop. What the rounds really share is state and scheduling, so I put that into a small struct, `SteppedJob`, which holds the display, the result, the step signal, the timers and the worker. Each scenario then becomes a straight-line test with its own expectations: `ShowsAWorkersJob` and `AStopCancelsAWorkersJob`. The old test name disappears, which matters to anyone who selects it by a filter, but no check is lost.

Member order matters in that struct. The worker's job uses `display`, `result` and `step`, so `worker` is declared last and is stopped and joined before the others are destroyed. The lambda that captures `this` only runs after `Start`, when the struct is complete. The destructor cancels the timers and calls `rl::DispatchPending()` before any member goes, which is the same order as the clean-up at the end of a round today. It now also runs when an assertion returns early.

For the completed job the values do not move. The timers are due at `10 + 30 * i`, which gives 10, 40, 70 and 100 ms, and the fourth step reports "step 4" and 4 / 4.0 = 1.0. Under the present lines `waited` is `LProcessWaitSignaled`, the `!cancel` branch runs the loop until the progress is 1.0, and `result` is `LProcessResultDone`. Under the new lines `ShowsAWorkersJob` checks the same four things without a branch.

For the cancelled job, the stop is due at 55 ms, after the steps at 40 ms and before the one at 70 ms. Two steps have normally been reported by then, so the progress stands at 0.5 or less. `ProcessWaitSignalForever` returns `LProcessWaitStop`, `StopThreadNow` ends the worker's wait for the next step, and the job gives `LProcessResultStopped`. Today `StopThreadNow` depends on `waited == LProcessWaitStop`. In the new test it can be unconditional, because the cancelled case always wants the worker ended before `result` is read, and the wait's return value is still checked on its own.

Moving the steps into a function that returns an `LProcessResult` also simplifies the job. The present lambda assigns `result` in two places and needs a bare `return` after the first. With `RunSteps` returning the value, `result` is stored exactly once, on the worker, and stays atomic because the main thread reads it. `step.Reset()` has to stay right after the wait, since the signal remains set until it is reset and one timer tick would otherwise let several steps through.

The things to pin down are already in the existing expectations: order and cutting of the reports, silence after a stop, the final status and progress of a completed job, and a progress below 1.0 for a cancelled one. I keep all of them with their present values and time limits. A test for the destruction order itself would have to force an assertion to fail, so I leave that property to the class structure and explain it in the comments beside the destructors and the member order.

@@ -52,43 +52,41 @@
     }
 };
 
-// A worker thread that runs a given job with an LProcessThreadInterface whose parent is itself.
+// A worker thread that runs a given job with an LProcessThreadInterface whose parent is itself. The
+// main loop delivers the job's reports to the target, until the thread is told to stop. Declare the
+// target, and whatever the job uses, before the thread.
 class ReportingThread : public LThread {
 public:
     using Job = std::function<void(LProcessInterface&)>;
-    explicit ReportingThread(Job j) : job(std::move(j)) {}
-    // Bound after construction: a receiver usually needs this thread's stop signal.
-    void BindTo(LQueuedNotifyDataHandler& receiver) { sender.handler = &receiver; }
-    // Stops the thread while job and sender still exist. Members are destroyed after this body and
+    ReportingThread(LProcessInterface& target, Job j)
+        : receiver(target, GetStopSignal()), job(std::move(j)) {}
+    // Stops the thread while job and receiver still exist. Members are destroyed after this body and
     // before the base class, so a stop left to the base destructor would come too late for a job
     // still using them.
     ~ReportingThread() override { StopThreadNow(); }
-    // Has no receiver until BindTo is called. Bind before Start, because ThreadFunction reads this
-    // member on the new thread as soon as it runs.
-    LQueuedNotifyDataSender sender;
+    // Watches this thread's own stop signal. Owned here because a receiver must outlive every
+    // thread that can still post to it.
+    LProcessThreadInterfaceReceiver receiver;
     Job job;
 
 protected:
     void ThreadFunction() override {
         // Lives on the worker's stack for the length of the job, so a job must not keep the
         // reference it is given.
-        LProcessThreadInterface reports(*this, sender);
+        LProcessThreadInterface reports(*this, LQueuedNotifyDataSender(&receiver));
         job(reports);
     }
 };
 
 TEST(ProcessThreadInterface, ReportsReachTheMainThreadInOrderWithLongStatusTextsCut) {
     ReportLog target;
-    // Never set, so the receiver, which drops reports once its stop signal is set, delivers all of
-    // them here.
-    LSignalObject neverStops;
-    LProcessThreadInterfaceReceiver receiver(target, neverStops.Ref());
     const std::string longText(300, 's');
     // The two bytes of the accented letter sit at offsets 258 and 259. A plain cut after 259 bytes
     // would keep only the first of them and leave broken UTF-8, so the whole letter has to go and
     // 258 letters remain.
     const std::string accented = std::string(258, 'a') + "\xc3\xa9" + "tail";  // é across the cut
-    ReportingThread worker([&](LProcessInterface& p) {
+    // Finishes by itself and is not told to stop before the checks, so no report may be dropped.
+    ReportingThread worker(target, [&](LProcessInterface& p) {
         p.SetProgressIndeterminateOn();
         p.SetStatus(longText.c_str(), 2);
         p.SetStatus(accented.c_str(), 0);
@@ -98,7 +96,6 @@
         p.SetErrorF("%s", "");
         p.SetProgressIndeterminateOff();
     });
-    worker.BindTo(receiver);
     ASSERT_TRUE(worker.Start(20));
     // This wait doesn't run the main loop, so when it returns all seven reports have been made and
     // are still queued.
@@ -143,17 +140,15 @@
 TEST(ProcessThreadInterface, ReportsOfAStoppedWorkerAreDropped) {
     ReportLog target;
     LSignalObject reported;
-    ReportingThread worker([&](LProcessInterface& p) {
+    ReportingThread worker(target, [&](LProcessInterface& p) {
         p.SetStatus("before", 0);
         reported.Set();
         // Holds the job until the stop, so the second status is certain to be sent after it.
         p.ProcessWaitUntilStopped();
         p.SetStatus("after the stop", 0);
     });
-    // Uses the worker's own stop signal, so stopping the worker also silences what it has already
-    // queued.
-    LProcessThreadInterfaceReceiver receiver(target, worker.GetStopSignal());
-    worker.BindTo(receiver);
+    // The worker's receiver watches the worker's own stop signal, so stopping the worker also
+    // silences what it has already queued.
     ASSERT_TRUE(worker.Start(20));
     // Blocks without servicing the loop, so "before" is still queued when the stop comes. The
     // decision to drop it is therefore made at delivery, not at posting.
@@ -311,61 +306,68 @@
     EXPECT_TRUE(p.IsProgressIndeterminate());
 }
 
-// The whole headless road: a job on a worker reports through the main loop to the main thread's
-// interface while the main thread waits, serviced, for the worker to finish; a stop there cancels it.
-TEST(ProcessInterfaceMainThread, ShowsAWorkersJobAndCancelsIt) {
-    for (bool cancel : {false, true}) {
-        LProcessInterfaceMainThread display;
-        std::atomic<int> result{-1};
-        LSignalObject step;
-        ReportingThread worker([&](LProcessInterface& p) {
-            for (int i = 1; i <= 4; ++i) {
-                if (p.ProcessWaitSignal(step.Ref(), 10000) != LProcessWaitSignaled) {
-                    result = LProcessResultStopped;
-                    return;
-                }
-                // The signal stays set until it is reset. Without this, one timer tick would let
-                // the job run through all four steps.
-                step.Reset();
-                p.SetStatusF(0, "step %d", i);
-                p.SetProgress(i / 4.0);
-            }
-            result = LProcessResultDone;
-        });
-        LProcessThreadInterfaceReceiver receiver(display, worker.GetStopSignal());
-        worker.BindTo(receiver);
-        ASSERT_TRUE(worker.Start(20));
-        // The steps come from the main loop, as a user's actions would; the cancel comes before
-        // the last step.
-        std::vector<rl::SourceId> timers;
-        // The steps are due at 10, 40, 70 and 100 ms. The cancel at 55 ms falls after the second,
-        // so progress should stand at 0.5 or less.
-        for (int i = 0; i < 4; ++i) timers.push_back(rl::AddTimer(10 + 30 * i, [&] { step.Set(); }));
-        if (cancel) timers.push_back(rl::AddTimer(55, [&] { display.Stop(); }));
-
-        const int waited = display.ProcessWaitSignalForever(worker.GetFinishedSignal());
-        // Stopping the worker ends its wait for the next step with something other than
-        // LProcessWaitSignaled, so the job stores LProcessResultStopped and returns.
-        if (waited == LProcessWaitStop) worker.StopThreadNow();
-        if (!cancel) {
-            EXPECT_EQ(waited, LProcessWaitSignaled);
-            // The finished signal can be seen before the last reports are delivered, so the loop
-            // must go on until they have arrived.
-            rl::RunUntil([&] { return display.GetProgress() == 1.0; }, 5000);
-            EXPECT_EQ(result, LProcessResultDone);
-            EXPECT_STREQ(display.GetStatus(0), "step 4");
-            EXPECT_EQ(display.GetProgress(), 1.0);
-        } else {
-            EXPECT_EQ(waited, LProcessWaitStop);
-            EXPECT_EQ(result, LProcessResultStopped);
-            rl::DispatchPending();
-            EXPECT_LT(display.GetProgress(), 1.0);
-        }
-        // The callbacks hold references to step and display, which end with this round, so no
-        // timer may outlive it. Some of these ids have already fired.
+// The whole headless road: a job of four steps on a worker reports through the main loop to the main
+// thread's interface, while the main thread waits, serviced, for the worker to finish.
+struct SteppedJob {
+    LProcessInterfaceMainThread display;
+    std::atomic<int> result{-1};
+    LSignalObject step;
+    std::vector<rl::SourceId> timers;
+    // The last member, so the worker is stopped and joined before anything its job uses is destroyed.
+    ReportingThread worker{display, [this](LProcessInterface& p) { result = RunSteps(p); }};
+
+    // The callbacks refer to this object, so no timer may outlive it. Some of these ids may have
+    // fired already.
+    ~SteppedJob() {
         for (auto id : timers) rl::Cancel(id);
         rl::DispatchPending();
     }
+    void After(unsigned int delayMs, rl::Task task) {
+        timers.push_back(rl::AddTimer(delayMs, std::move(task)));
+    }
+    // The steps come from the main loop, as a user's actions would, at 10, 40, 70 and 100 ms.
+    void ScheduleSteps() {
+        for (int i = 0; i < 4; ++i) After(10 + 30 * i, [this] { step.Set(); });
+    }
+    LProcessResult RunSteps(LProcessInterface& p) {
+        for (int i = 1; i <= 4; ++i) {
+            if (p.ProcessWaitSignal(step.Ref(), 10000) != LProcessWaitSignaled) return LProcessResultStopped;
+            // The signal stays set until it is reset. Without this, one timer tick would let the
+            // job run through all four steps.
+            step.Reset();
+            p.SetStatusF(0, "step %d", i);
+            p.SetProgress(i / 4.0);
+        }
+        return LProcessResultDone;
+    }
+};
+
+TEST(ProcessInterfaceMainThread, ShowsAWorkersJob) {
+    SteppedJob job;
+    ASSERT_TRUE(job.worker.Start(20));
+    job.ScheduleSteps();
+    EXPECT_EQ(job.display.ProcessWaitSignalForever(job.worker.GetFinishedSignal()), LProcessWaitSignaled);
+    // The finished signal can be seen before the last reports are delivered, so the loop must go on
+    // until they have arrived.
+    rl::RunUntil([&] { return job.display.GetProgress() == 1.0; }, 5000);
+    EXPECT_EQ(job.result, LProcessResultDone);
+    EXPECT_STREQ(job.display.GetStatus(0), "step 4");
+    EXPECT_EQ(job.display.GetProgress(), 1.0);
+}
+
+TEST(ProcessInterfaceMainThread, AStopCancelsAWorkersJob) {
+    SteppedJob job;
+    ASSERT_TRUE(job.worker.Start(20));
+    job.ScheduleSteps();
+    // Falls after the second step, so progress should stand at 0.5 or less.
+    job.After(55, [&] { job.display.Stop(); });
+    EXPECT_EQ(job.display.ProcessWaitSignalForever(job.worker.GetFinishedSignal()), LProcessWaitStop);
+    // Ends the worker's wait for the next step with something other than LProcessWaitSignaled, so
+    // the job gives LProcessResultStopped.
+    job.worker.StopThreadNow();
+    EXPECT_EQ(job.result, LProcessResultStopped);
+    rl::DispatchPending();
+    EXPECT_LT(job.display.GetProgress(), 1.0);
 }
 
 }  // namespace
